The return tests claim that a refused save or removal writes nothing, but they check this only with row counts and the year of the credit's identification date. An altered value, document or date within the same year goes unnoticed. When a removal succeeds, nothing shows that the other return stayed as it was. Make these checks notice any altered saved row of movements, return links and credits, and cover the refused ledger accounts of the unified chart as well. Also add a case where several returns add up to the credit's value, proving that each save touches just its own rows.

The weakness is in Contagens. It builds one string from the number of rows in movimento_bancario, the number of rows in credito_identificado_devolucao and the year of credit 108's data_identificacao. Its own comment admits that a date moved within the same year would not show. The tests compare this string before and after a refused action and treat equality as proof that nothing was written.

The proof is thinner than that. Take the comment's own example, "5/2/2026". If a refused save moved the identification date from 2026-12-15 to 2026-12-20, the string would still be "5/2/2026". If a refused removal changed the value of movement 8802 from 5.00 to 6.00, it would also still be "5/2/2026". A credit other than 108 does not enter the string at all, so damage to its row would pass too.

The successful removal has a similar gap. The test asks whether movement 8801 and link 701 are gone, and it reads the remaining record count and the totals. It never asks whether the rows of return 702 are still what they were. A removal that deleted the right rows but also rewrote the neighbour's document would satisfy those checks.

What the tests need is a picture of the saved rows themselves and a statement of what differs between two pictures. I therefore keep every row of the three tables as text, under a name made of its table and key, such as "movimento_bancario 8801". Fotografa takes the picture. Mudancas takes a second one and lists the differences, with "-" for a row that is gone, "~" for one whose content differs and "+" for a new one.

With that, the two examples give different results. The moved date produces "~ credito_indefinido 108" and the altered movement produces "~ movimento_bancario 8802", where the old string stays equal in both cases. A refusal is now compared with an empty QStringList, and a failure names the row that was touched, which a mismatch of two count strings does not do.

The smaller repair would be to add the full date to Contagens and perhaps a sum of the values. That closes the gap the comment mentions, but it leaves documents, names, accounts and every later column outside. Another way is to reuse the Movimentos query for the comparison. It selects only movements of origin 'R' and a chosen set of columns, and it does not read the credit's row, so it would miss part of what matters here. Whole rows through to_jsonb need no column list, and a null column does not turn the text null as it would with ||.

For the pictures I use a QMap from the row's name to its text. The key order makes the list of changes predictable: gone and changed rows come first in key order, then the new ones. That lets a test state an exact expected list instead of searching for parts. QMap needs its own include. The row text may itself contain the separator, so only the part before the first '|' is taken as the key and the rest is kept whole.

Contagens then has no remaining purpose, because equality of the rows implies equality of the counts and of the year. I replace each of its uses, so no check becomes weaker. In the removal test the first picture is taken before the reconciled refusal and stays the reference for the delete prohibition, for the "No" answer and finally for the "Yes". The last comparison therefore covers the whole sequence.

After the "Yes", the expected list is "- credito_identificado_devolucao 701", "~ credito_indefinido 108" and "- movimento_bancario 8801". The credit belongs there because the removal clears its identification date, which the test already reads at its end. Since the list is exact, return 702 is proven untouched simply by its absence. I leave the two count queries for 8801 and 701 where they are. They are redundant now, but they cost little.

The unified chart test needs a picture inside its loop, because accepted accounts are saved in the same loop as refused ones. I take it just before each Grava and require an empty list only when the case expects a refusal text. For accepted cases the text is a null string, so isEmpty separates the two kinds. A refused account is then tied to its own case if it writes something.

The new case concerns returns that add up. It starts with a return of 400.00 written directly, so 600,00 of the credit's 1.000,00 is still pending. A value of 600,01 would make 1.000,01 and must be refused with the limit message and no changed row. The same unsaved row corrected to 599,99 makes 999,99 and must be accepted. That save should report two new rows and nothing else, because the credit is still a cent short.

The second stage tries 0,02, which would again make 1.000,01, and then 0,01, which makes exactly 1.000,00. This time the list must also contain "~ credito_indefinido 108", because completing the credit dates it. I expect a partial return to leave the credit's row alone, since the all-or-nothing test probably counts the date as a write that happens only for the full value. I open the list anew for each stage, so that the pending value is not one read before the previous save.

The keys of saved returns come from sequences, and I do not want the test to depend on their next values. Inclusao looks the movement and its link up by the return's document, with an inner join. If the link were missing, the lookup would find no keys and the expected list would not match, so a half-written return still fails. Each stage has its own document, because NovaDevolucao always proposes the same one and the lookup must find a single row.

The pictures cover just the three tables a return writes to, the same ones the all-or-nothing test lists. A "~" entry names the row but not the column, which I accept: the exact columns are pinned elsewhere where they matter, and listing them here would tie the tests to details of the schema. The new test should finally pin the sum of the saved movements at 1000.00 and confirm that both limit messages appeared, so that neither refusal can be skipped silently.

@@ -22,6 +22,7 @@
 #include "tests/support/FaultInjection.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QMap>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -94,6 +95,55 @@
     "  LEFT JOIN korva_fin.credito_identificado_devolucao d ON d.sequencial_movimento_bancario = m.sequencial_movimento_bancario"
     " WHERE m.origem = 'R' ORDER BY m.sequencial_movimento_bancario");
 
+// The saved rows of the tables a return writes to: each whole row as text, under its table and
+// key, such as "movimento_bancario 8801".
+using Fotografia = QMap<QString, QString>;
+
+Fotografia Fotografa()
+{
+    struct Tabela {
+        const char *nome, *chave;
+    };
+    const Tabela tabelas[] = {
+        {"movimento_bancario", "sequencial_movimento_bancario"},
+        {"credito_identificado_devolucao", "id_credito_identificado_dev"},
+        {"credito_indefinido", "id_credito_indefinido"},
+    };
+    Fotografia f;
+    for (const Tabela &t : tabelas) {
+        const QString nome = QString::fromLatin1(t.nome);
+        // to_jsonb takes in every column by itself, and a null column doesn't turn the row null.
+        const QStringList linhas = Linhas(
+            QStringLiteral("SELECT t.%2::text || '|' || to_jsonb(t)::text FROM korva_fin.%1 t ORDER BY t.%2")
+                .arg(nome, QString::fromLatin1(t.chave)));
+        // Only the first '|' separates; any other belongs to the row's own text.
+        for (const QString &linha : linhas)
+            f.insert(nome + QLatin1Char(' ') + linha.section(QLatin1Char('|'), 0, 0),
+                     linha.section(QLatin1Char('|'), 1));
+    }
+    return f;
+}
+
+// What differs now from `antes`, one text per row: "- " a row that is gone, "~ " one whose content
+// changed, "+ " a new one. Gone and changed rows come first, then the new ones, both in the order
+// of table and key. An empty list means that no row was touched.
+QStringList Mudancas(const Fotografia &antes)
+{
+    const Fotografia agora = Fotografa();
+    QStringList mudancas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!agora.contains(it.key()))
+            mudancas << QStringLiteral("- ") + it.key();
+        else if (agora.value(it.key()) != it.value())
+            mudancas << QStringLiteral("~ ") + it.key();
+    }
+    for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            mudancas << QStringLiteral("+ ") + it.key();
+    }
+    return mudancas;
+}
+
 // Fixture for the tests below. It adds the returns data to the base list's fixture and reaches the
 // same dataset by two routes: through the dialogs, as a user would, or by filling D and calling
 // the editor's methods directly. The second route leaves out what showing the editor does, so the
@@ -186,16 +236,25 @@
             D->CancelUpdates();
         }
     }
-    QString Contagens()
+    // What Mudancas has to report for one saved return of credit 108: its link and its movement
+    // are new and, when it completes the credit, the credit's row has changed by its date.
+    QStringList Inclusao(const QString &documento, bool completa)
     {
-        // A snapshot in one string: movements, links, and the year of credit 108's identification
-        // date. With 5 movements, 2 links and a date in 2026 it reads "5/2/2026"; without a date
-        // it ends in "-". Comparing it before and after shows whether a refused action added or
-        // removed rows. A date moved within the same year would not show.
-        return Um(QStringLiteral("SELECT (SELECT count(*) FROM korva_fin.movimento_bancario) || '/' ||"
-                                 " (SELECT count(*) FROM korva_fin.credito_identificado_devolucao) || '/' ||"
-                                 " coalesce((SELECT to_char(data_identificacao, 'YYYY') FROM korva_fin.credito_indefinido"
-                                 " WHERE id_credito_indefinido = 108), '-')"));
+        // The keys come from sequences, so they are looked up by the return's document. The join
+        // finds nothing for a movement without its link, and the expected list then can't match.
+        const QString origem = QStringLiteral(
+            "  FROM korva_fin.movimento_bancario m"
+            "  JOIN korva_fin.credito_identificado_devolucao d"
+            "    ON d.sequencial_movimento_bancario = m.sequencial_movimento_bancario"
+            " WHERE m.origem = 'R' AND m.documento = '%1'").arg(documento);
+        const QString ligacao = Um(QStringLiteral("SELECT d.id_credito_identificado_dev::text") + origem);
+        const QString movimento = Um(QStringLiteral("SELECT m.sequencial_movimento_bancario::text") + origem);
+        QStringList esperado;
+        if (completa)
+            esperado << QStringLiteral("~ credito_indefinido 108");
+        esperado << QStringLiteral("+ credito_identificado_devolucao ") + ligacao;
+        esperado << QStringLiteral("+ movimento_bancario ") + movimento;
+        return esperado;
     }
 
     // Neither pointer is owned: both refer to members of the detail form and are set by Cria.
@@ -289,7 +348,7 @@
 
     // One cent more passes the credit: the limit text, nothing written, the
     // editor open until left without saving.
-    const QString antes = Contagens();
+    const Fotografia antes = Fotografa();
     // With 400,00 and 600,00 already returned, 0,01 would bring the sum to 1.000,01. The fields
     // are set on the dataset directly here, because the typing route has been covered above; the
     // account stays as the insert proposed it.
@@ -317,7 +376,47 @@
     FormDriver::Click(form->B_Altera);
     EXPECT_TRUE(driver.Done());
     driver.ExpectNoErrors();
-    EXPECT_EQ(Contagens(), antes);
+    EXPECT_EQ(Mudancas(antes), QStringList());
+}
+
+TEST_F(DevolucaoCredito, ReturnsAddUpToTheCreditAndEachSaveTouchesOnlyItsOwnRows)
+{
+    // 400,00 of the 1.000,00 are returned already.
+    DevolucaoDireta(701, 8801, "2026-12-15", 7612, "400.00", "DEV-A");
+    FormDriver driver;
+    struct Etapa {
+        const char *documento, *recusado, *aceito;
+        bool completa;
+    };
+    // Each refused value would bring the sum to 1.000,01. The first accepted one leaves a cent
+    // pending, so the credit's row stays as it is; the second uses that cent up and dates it.
+    const Etapa etapas[] = {
+        {"DEV-B", "600,01", "599,99", false},
+        {"DEV-C", "0,02", "0,01", true},
+    };
+    for (const Etapa &e : etapas) {
+        SCOPED_TRACE(e.documento);
+        const QString documento = QString::fromLatin1(e.documento);
+        // The list is opened anew, so the pending value takes in the return saved before.
+        Descarta();
+        Abre();
+        NovaDevolucao(e.recusado);
+        // A document of its own, by which Inclusao finds the saved return.
+        D->FieldByName("DOCUMENTO")->SetAsString(documento);
+        const Fotografia antes = Fotografa();
+        driver.ExpectMessage(credito::MsgLimite);
+        EXPECT_EQ(Grava(), QStringLiteral("<abortado>"));
+        EXPECT_EQ(Mudancas(antes), QStringList());
+        // The same row, mended. The returns saved earlier are missing from the expected list, so
+        // a change to any of them fails here.
+        D->FieldByName("VALOR")->SetAsString(QString::fromLatin1(e.aceito));
+        EXPECT_EQ(Grava(), QString());
+        EXPECT_EQ(Mudancas(antes), Inclusao(documento, e.completa));
+    }
+    EXPECT_TRUE(driver.Done());
+    driver.ExpectNoErrors();
+    EXPECT_EQ(Um(QStringLiteral("SELECT sum(valor)::text FROM korva_fin.movimento_bancario WHERE origem = 'R'")),
+              QStringLiteral("1000.00"));
 }
 
 TEST_F(DevolucaoCredito, SavingAReturnIsAllOrNothing)
@@ -418,7 +517,7 @@
          QStringLiteral("O valor da devolução deve ser maior que zero !")},
         {[&] { campo("VALOR")->SetAsString(QStringLiteral("1000,01")); }, QStringLiteral("<abortado>")},
     };
-    const QString antes = Contagens();
+    const Fotografia antes = Fotografa();
     int n = 0;
     for (const Caso &c : casos) {
         // Numbers the cases from 1 in a failure's output, since several share the same text.
@@ -432,7 +531,7 @@
         // The next case mends this same row, so a refusal must leave it in edit state with its
         // values kept.
         EXPECT_TRUE(detalhe::EmEdicao(D));
-        EXPECT_EQ(Contagens(), antes);
+        EXPECT_EQ(Mudancas(antes), QStringList());
     }
     // The whole pending value is accepted.
     campo("VALOR")->SetAsString(QStringLiteral("1000,00"));
@@ -490,7 +589,11 @@
             D->FieldByName("CODIGO_EMPENHO")->SetAsInteger(c.empenho);
         else
             D->FieldByName("CODIGO_EMPENHO")->Clear();
+        // Taken for each case, because the accepted accounts are saved in this same loop.
+        const Fotografia antes = Fotografa();
         EXPECT_EQ(Grava(), c.texto);
+        if (!c.texto.isEmpty())
+            EXPECT_EQ(Mudancas(antes), QStringList());
     }
     // Sorted by number, so 31 comes before 41 although it was saved second. A refused commitment
     // that had been written would show up here too.
@@ -673,7 +776,7 @@
     ASSERT_EQ(D->RecordCount(), 2);
 
     // The reconciled one: the settlement's text, nothing changed.
-    const QString antes = Contagens();
+    const Fotografia antes = Fotografa();
     // Removal acts on the current row, so the cursor chooses which of the two returns is tried.
     ASSERT_TRUE(D->Locate(QStringLiteral("ID_CREDITO_IDENTIFICADO_DEV"), 702));
     // Messages are answered in the order they are queued: the question comes first, and the
@@ -682,7 +785,7 @@
     driver.ExpectMessage(QStringLiteral("Existem Documento(s) lançado(s) em Extrato Bancário conciliado(s) na data "
                                         "10/12/2026 para a conta 1001.\rDesfaça a Conciliação do Extrato Bancário para continuar."));
     FormDriver::Click(detalhe->b_delDevolucao);
-    EXPECT_EQ(Contagens(), antes);
+    EXPECT_EQ(Mudancas(antes), QStringList());
     EXPECT_EQ(D->RecordCount(), 2);
 
     // Under the delete prohibition: the base's text.
@@ -694,7 +797,7 @@
     // cleared afterwards so that the final check for no errors covers the remaining steps alone.
     EXPECT_EQ(driver.Errors(), QStringList{MsgExclusaoProibida});
     driver.ClearErrors();
-    EXPECT_EQ(Contagens(), antes);
+    EXPECT_EQ(Mudancas(antes), QStringList());
     // Lifted so the removals below can succeed. Devolucoes begins with the same delete, so a test
     // that stops before this line doesn't leave the prohibition to the next one.
     korvatest::AdminExec(QStringLiteral("DELETE FROM korva.usuario_restricao WHERE usuario = 'KORVA_APP'"));
@@ -705,7 +808,7 @@
     EXPECT_EQ(detalhe->DBTextTotalDevolucao->Caption(), QStringLiteral("1.005,00"));
     driver.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrNo);
     FormDriver::Click(detalhe->b_delDevolucao);
-    EXPECT_EQ(Contagens(), antes);
+    EXPECT_EQ(Mudancas(antes), QStringList());
     driver.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrYes);
     // Goes through the menu item this time, the second way to the same removal; the cursor is
     // still on return 701.
@@ -717,6 +820,11 @@
     EXPECT_EQ(Um(QStringLiteral("SELECT count(*) FROM korva_fin.credito_identificado_devolucao WHERE id_credito_identificado_dev = 701")),
               QStringLiteral("0"));
     EXPECT_EQ(D->RecordCount(), 1);
+    // Those two rows and the credit's date are all that changed since the start: the link and the
+    // movement of return 702 are not in the list, so they are still as they were.
+    EXPECT_EQ(Mudancas(antes), (QStringList{QStringLiteral("- credito_identificado_devolucao 701"),
+                                            QStringLiteral("~ credito_indefinido 108"),
+                                            QStringLiteral("- movimento_bancario 8801")}));
     // 1.005,00 less the removed 1.000,00 leaves 5,00 returned, and 1.000,00 less 5,00 leaves
     // 995,00 pending. That is why the credit loses its identification date.
     EXPECT_EQ(detalhe->DBTextTotalDevolucao->Caption(), QStringLiteral("5,00"));
